The fuzz target for the text import is harder to follow than its job warrants. LLVMFuzzerTestOneInput spells out the steps of an import twice, packs the accepted ranges into one negated condition, and buries the round-trip comparison in nested loops. The plain text type is a bare 1 in both the export and the second import.

Please restructure it so that the entry point reads as its promise: import, check the counts, export, import again, compare. Every check must stay as strict as it is, and each input must still be accepted, ignored or aborted on exactly as today.

The entry point does two imports, and each repeats the same sequence: set m_iImportType, wrap the bytes in a wxMemoryInputStream, call readfile and compare the answer with 0. The two differ only in the type, the bytes, the file name and what a refusal means. For the fuzzer's own bytes a refusal is fine and the function returns 0, while for the exported text it is a fault and the function aborts. That difference is the interesting part, and today it is lost among the stream handling.

The checks have a similar problem. The range test names four ways to be wrong, so a reader has to negate it to learn what is right: 2 to 20 matches and 1 to 0x8FFFFFF lines. The round-trip test is split in two. The counts share an if with the readfile result, and the tips follow in a double loop with its own abort. Nothing in that shape says that counts and tips together answer one question, namely whether the two rounds hold the same lines.

I move each of these into a small function in the anonymous namespace. importtext performs one import and answers whether the text was taken, countsinrange states the accepted limits positively, and sametips compares the counts and then the tips. I also name the plain text type g_iPlainText, because writetextfile receives 1 and the second import sets 1, and those two values have to mean the same format for the round trip to make sense.

The helpers answer a bool and leave std::abort in the entry point. A single helper that imports and aborts on refusal would not suit the first import, where refusal is ordinary. Keeping the aborts together also lets a reader see everything the entry point itself treats as a fault in one place. There are still three of them, but they divide slightly differently: a refused re-import has its own, and differing counts now share one with differing tips. The outcome for the fuzzer is the same abort, only from another line.

One asymmetry has to stay visible. The first round gets the file name fuzz.txt and the second round gets none. Setting the name inside importtext would look tidier, but it would give the second import a name it does not have today, and readfile probably uses the name somewhere in its reports. So that assignment stays in the entry point. It now comes before the import type is set instead of after it, which makes no difference because both are plain fields filled before readfile runs.

The order inside sametips matters too. The counts must be compared before the loops, because the loops index the tips of both rounds with the limits of the first one. If the second round held fewer lines, going straight to the tips could read past its array. The present code is protected by its earlier abort, and the early return false gives the same protection. The input streams now end with importtext instead of living until the entry point returns. That is safe as long as readfile does not keep the stream, which I expect but which is worth checking.

Take an input whose first byte is 9. Both versions choose type 1 + 9 % 7, which is 3, and pass on the remaining bytes. If readfile answers 3, both return 0. If it succeeds with 13 matches and 20 lines, the present range condition is false and countsinrange is true, so both go on to the export. If the import wrongly left 21 matches, the present condition is true through its second comparison, countsinrange is false, and both abort.

For the second half, suppose the re-import yields 20 lines and 13 matches again but one tip reads 3 where the first round has 0. The present code aborts in the inner loop, and the new code gets false from sametips and aborts in the entry point. The fuzz target is itself the test here, so I would replay an existing corpus if there is one, and try a single-byte input, which passes a size of 0 to the first import in both versions.

@@ -23,12 +23,40 @@
 // refusal for want of memory, and each input stays quick.
 constexpr uint64_t g_ullPretendedMemory = uint64_t{16} << 20;
 
+// The type of plain text, for the export and for the import that reads it back.
+constexpr int g_iPlainText = 1;
+
 std::vector<unsigned char> exported(const PoolsRound& round) {
     wxMemoryOutputStream out;
-    round.writetextfile(out, 1);
+    round.writetextfile(out, g_iPlainText);
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Imports the bytes into the round as a text of the given type; false when it is refused.
+bool importtext(PoolsRound& round, int type, const void* bytes, size_t size) {
+    round.m_iImportType = type;
+    wxMemoryInputStream in(bytes, size);
+    return round.readfile(in) == 0;
+}
+
+// The matches and lines an import may leave in a round.
+bool countsinrange(const PoolsRound& round) {
+    return round.m_iMatchesInTips >= 2 && round.m_iMatchesInTips <= 20 &&
+           round.m_iLinesPresent >= 1 && round.m_iLinesPresent <= 0x8FFFFFF;
+}
+
+// Both rounds have the same number of lines and matches, and the same tip in every place.
+bool sametips(const PoolsRound& first, const PoolsRound& second) {
+    if (first.m_iLinesPresent != second.m_iLinesPresent ||
+        first.m_iMatchesInTips != second.m_iMatchesInTips)
+        return false;
+    for (int m = 0; m < first.m_iMatchesInTips; ++m)
+        for (int line = 0; line < first.m_iLinesPresent; ++line)
+            if (first.m_apMatches[m]->m_pTips[line] != second.m_apMatches[m]->m_pTips[line])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -46,27 +74,19 @@
         return 0;
     g_host.clear();
     PoolsRound round;
-    round.m_iImportType = 1 + data[0] % 7;
     round.m_strImportFileName = wxT("fuzz.txt");
-    wxMemoryInputStream in(data + 1, size - 1);
-    if (round.readfile(in) != 0)
+    if (!importtext(round, 1 + data[0] % 7, data + 1, size - 1))
         return 0;
-    if (round.m_iMatchesInTips < 2 || round.m_iMatchesInTips > 20 || round.m_iLinesPresent < 1 ||
-        round.m_iLinesPresent > 0x8FFFFFF)
+    if (!countsinrange(round))
         std::abort();
 
     // The lines written as plain text in the notation 1X2 read back tip for tip.
     round.m_iNotation = 0;
     const std::vector<unsigned char> text = exported(round);
     PoolsRound again;
-    again.m_iImportType = 1;
-    wxMemoryInputStream textin(text.data(), text.size());
-    if (again.readfile(textin) != 0 || again.m_iLinesPresent != round.m_iLinesPresent ||
-        again.m_iMatchesInTips != round.m_iMatchesInTips)
+    if (!importtext(again, g_iPlainText, text.data(), text.size()))
         std::abort();
-    for (int m = 0; m < round.m_iMatchesInTips; ++m)
-        for (int line = 0; line < round.m_iLinesPresent; ++line)
-            if (again.m_apMatches[m]->m_pTips[line] != round.m_apMatches[m]->m_pTips[line])
-                std::abort();
+    if (!sametips(round, again))
+        std::abort();
     return 0;
 }
